The joint setter tests confirm that a value arrives in the slot a call aims at, but hardly look at what else the call touches. A setter that also overwrote a neighbouring value would pass, and calls on a joint of the wrong kind are tried only with two hinge setters on a slider. Tighten this for the scalar and vector setters: the rest of the record must stay as it was, and joints of the other kinds must not change. Also cover a hinge limit reaching just the named joint when two objects use the same joint name, both in the records and in the physics library.

The setter tests are built around one question: did the value land where it should? In the scalar test, each row runs its entry, compares `j->parameters[row.index]` with `row.stored` and expects `j->dirty` to be 1. The vector test does the same for a point or direction through `Near(Param(...))`. Neither looks at the other values in the same record, so an entry that stores its own value correctly and damages another slot on the way still passes.

That is a realistic mistake for this API. The entries address one `parameters` array by index, and a vector occupies three consecutive slots, so a wrong index or one component too many lands in a neighbouring value. Because the rows run one after another on the same joints, a stray write may also be covered up by a later row that sets that slot properly.

The second gap concerns joints of another kind. The scalar test states the rule in general terms, but tries it with `setHingeJointAxisAngleLimitMin` and `setHingeJointAnchor` on the joint named "slider", plus one slider setter on the unknown name "nothing". A universal setter that accepted a hinge record would not be caught there. All kinds share the `parameters` array, so such a call would probably write a value that means something else for that joint.

For the first gap I compare the whole record. Before the call I copy it. After the call I take over into the copy the slots the entry is entitled to write, together with the dirty flag, and then the two must be identical. For scalar rows the existing exact checks on the value and the flag stay in front of the comparison, so taking both from the record loses nothing.

For vector rows I copy three slots starting at `row.index`, after `Near` has judged them. I also take the dirty flag from the record without an expectation of its own. That test makes no statement about the flag today, and I do not want to introduce one as a side effect.

The file already compares records with `std::memcmp` against a copy of a `DYNJoint`, so a byte comparison is an accepted technique here. Its weakness is the failure output, which says only that a nonzero number is not 0. With many more comparisons that becomes a nuisance, so I put the comparison into `SameRecord`, which names the first differing byte and the byte at which the parameters start. From those two numbers the slot can be worked out. The two existing `memcmp` checks move to it with the same meaning.

Comparing bytes requires that padding agrees as well. It does as long as one side begins as a copy of the other, which is how the existing checks work, and I state that condition in the comment on `SameRecord`. An alternative would be to compare member by member, but that would have to list the members of `DYNJoint` in the test and would silently miss one added later.

For the second gap I reuse the rows that already exist instead of writing another list of entries. After each row has done its own job, the helper `ExpectOtherKindsUntouched` runs the same entry with the same values on the joints of the other four kinds and compares each record with a copy taken just before. It lowers the dirty flag first, so a setter that stores nothing but still marks the record is caught too. Entries that exist for Lua alone remain skipped in the native pass, since the helper is called after that `continue`.

The scalar test creates no ball joint at present, because no row sets a value on one. As a target for misdirected calls it is useful, so the creation loop now includes "Ball" and the comment that explained its absence has to change. The vector test needs no such addition, because its rows already refer to all five kinds.

Take a scalar row that gives the upper hinge limit 90 degrees, stored as 1.5707964 radians. Suppose the entry also wrote that number into the slot for the lower limit. Under the present lines the upper slot holds 1.5707964, the flag is 1, and the row passes. Under the new lines the copy still holds the old lower limit, so `SameRecord` fails and reports the byte. A correct entry passes in both cases.

A vector row behaves similarly. The call passes 11, 0, 0 and a space, and the present check reads three values from `row.index`. If a fourth value were written behind them, nothing would notice. With the new comparison only those three slots are carried into the copy, so the fourth shows up as a difference unless it happens to equal what was there.

The remaining question is whether a limit finds the right joint when several are candidates. I add a test with three hinges between two bodies: "left" and "right" on `a`, and another "left" on `b`. They start at -10, -20 and -30 degrees, all different, so a mix-up cannot hide behind equal values. After one frame, `dJointGetHingeParam` must return each hinge's own limit, converted to radians.

Then each limit in turn is lowered by 40 degrees, so "left" on `a` goes from -10 to -50. Straight after the call the other two records must equal their copies, and after the next frame all three library joints are read again. If the lookup ignored the owner, the "left" on `b` would change or the one on `a` would keep -10, and either fails. I read the library only after a frame, because that is when limits are passed on to the joint. The tolerance of 1e-6 leaves room for single-precision rounding of these angles.

I keep this test to the lower limit of hinges. Reading every parameter of every kind back from the library would be a different subject, with questions about how each one maps to a library parameter, and it would blur what this test says. The two passes use places 20 units apart in z, so the native bodies do not meet those of the Lua pass.

The point to confirm when running the suite is the refusal of every misdirected setter. The comment in the scalar test states it as a rule, and the hinge entries on the slider already obey it, so I expect the remaining kinds to hold. The neutral-results test changes only in how it reports a difference; its targets and calls stay as they are.

@@ -48,6 +48,22 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Whether two records agree in every byte, the dirty flag included. One of them has to have started
+// as a copy of the other, so that any padding between the members agrees as well.
+::testing::AssertionResult SameRecord(const DYNJoint& expected, const DYNJoint& actual)
+{
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* have = reinterpret_cast<const unsigned char*>(&actual);
+    // Given in the failure so that the slot can be worked out from the byte.
+    const size_t first = size_t(reinterpret_cast<const unsigned char*>(&expected.parameters[0]) - want);
+    for (size_t i = 0; i < sizeof(DYNJoint); ++i)
+    {
+        if (want[i] != have[i])
+            return ::testing::AssertionFailure() << "the records differ at byte " << i << "; the parameters start at byte " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DynamicsJoints : public DynamicsPackageTest
 {
 protected:
@@ -80,6 +96,26 @@
     // Nil serves in two places: as the other object, for a joint that has none, and as the name,
     // where it counts as the empty one.
     static Arg None() { return Arg::Nil(); }
+    // Runs a setter on each of the named joints of a except own, the one of the setter's kind. The
+    // values are the arguments after the joint's name. No record may change, nor be marked dirty.
+    void ExpectOtherKindsUntouched(const char* entry, Object* a, const std::vector<const char*>& joints, const char* own,
+                                   const std::vector<Arg>& values, bool native)
+    {
+        for (const char* name : joints)
+        {
+            if (std::strcmp(name, own) == 0) continue;
+            SCOPED_TRACE(std::string("on the joint ") + name);
+            DYNJoint* j = const_cast<DYNJoint*>(Joint(a, name));
+            ASSERT_NE(j, nullptr);
+            // Lowered first, or a setter that only marks the record would go unseen.
+            j->dirty = 0;
+            const DYNJoint   before = *j;
+            std::vector<Arg> args   = {O(a), name};
+            args.insert(args.end(), values.begin(), values.end());
+            Run(entry, args, native);
+            EXPECT_TRUE(SameRecord(before, *j));
+        }
+    }
 };
 } // namespace
 
@@ -308,11 +344,12 @@
         const float z = native ? 20.0f : 0.0f;
         Object* a = Body(Vector3(0, 5, z), native);
         Object* b = Body(Vector3(2, 5, z), native);
-        for (const char* kind : {"Hinge", "Hinge2", "Slider", "Universal"})
+        for (const char* kind : {"Ball", "Hinge", "Hinge2", "Slider", "Universal"})
         {
             std::string name = kind;
-            // The rows name their joints in lower case, so "Hinge2" is created as "hinge2". The
-            // ball joint is left out because no row sets a value on it.
+            // The rows name their joints in lower case, so "Hinge2" is created as "hinge2". No row
+            // sets a value on the ball joint; it is there for the setters of the other kinds to
+            // leave alone.
             name[0]          = char(name[0] - 'A' + 'a');
             ASSERT_EQ(Create(kind, a, O(b), name.c_str(), native), Bs(true));
         }
@@ -326,11 +363,17 @@
             // No frame runs between the rows, so the flag of the previous row would still be up
             // and hide a setter that fails to raise it.
             j->dirty = 0;
+            DYNJoint expected = *j;
             EXPECT_EQ(Run(row.entry, {O(a), row.joint, row.value}, native), Results());
             // Checked straight after its own call, which lets several rows write the same slot,
             // such as 90 and then 400 for the upper hinge limit.
             EXPECT_EQ(j->parameters[row.index], row.stored);
             EXPECT_EQ(j->dirty, 1);
+            // The slot and the flag have just been checked; everything else must be as before.
+            expected.parameters[row.index] = j->parameters[row.index];
+            expected.dirty                 = j->dirty;
+            EXPECT_TRUE(SameRecord(expected, *j)) << "more than its own value changed";
+            ExpectOtherKindsUntouched(row.entry, a, {"ball", "hinge", "hinge2", "slider", "universal"}, row.joint, {row.value}, native);
         }
 
         // A setter of another kind, or on an unknown name, changes nothing.
@@ -342,7 +385,7 @@
         Run("setHingeJointAxisAngleLimitMin", {O(a), "slider", 10}, native);
         Run("setHingeJointAnchor", {O(a), "slider", 1, 1, 1, 2}, native);
         Run("setSliderJointAxisExtensionLimitMin", {O(a), "nothing", 10}, native);
-        EXPECT_EQ(std::memcmp(&before, slider, sizeof(DYNJoint)), 0);
+        EXPECT_TRUE(SameRecord(before, *slider));
     }
 }
 
@@ -393,8 +436,18 @@
             SCOPED_TRACE(std::string(row.entry) + " space " + std::to_string(row.space));
             // Directions are stored with the length they were given, 11 and not 1; the record does
             // not normalise them.
+            const DYNJoint* j = Joint(a, row.joint);
+            ASSERT_NE(j, nullptr);
+            DYNJoint expected = *j;
             Run(row.entry, {O(a), row.joint, 11, 0, 0, row.space}, native);
-            EXPECT_TRUE(Near(Param(Joint(a, row.joint), row.index), row.stored));
+            EXPECT_TRUE(Near(Param(j, row.index), row.stored));
+            // Three slots belong to the setter. The dirty flag is taken over as it is, since this
+            // test is about the values.
+            for (uint32_t i = 0; i < 3; ++i) expected.parameters[row.index + i] = j->parameters[row.index + i];
+            expected.dirty = j->dirty;
+            EXPECT_TRUE(SameRecord(expected, *j)) << "more than its own vector changed";
+            ExpectOtherKindsUntouched(row.entry, a, {"Ball", "Hinge", "Hinge2", "Slider", "Universal"}, row.joint,
+                                      {11, 0, 0, row.space}, native);
         }
 
         // From the parent's space the object's own placement goes; from the world's, the
@@ -474,6 +527,56 @@
     }
 }
 
+TEST_F(DynamicsJoints, ALimitReachesOnlyTheJointItWasGivenTo)
+{
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(How(native));
+        const float z = native ? 20.0f : 0.0f;
+        Object* a = Body(Vector3(0, 5, z), native);
+        Object* b = Body(Vector3(2, 5, z), native);
+        // Two joints of one object, and a name that both objects use. The limits all differ, so a
+        // mix-up cannot hide behind equal values.
+        struct Row
+        {
+            Object*     owner;
+            const char* name;
+            double      degrees;
+        } rows[] = {{a, "left", -10}, {a, "right", -20}, {b, "left", -30}};
+        for (const Row& row : rows)
+        {
+            ASSERT_EQ(Create("Hinge", row.owner, O(row.owner == a ? b : a), row.name, native), Bs(true));
+            Run("setHingeJointAxisAngleLimitMin", {O(row.owner), row.name, row.degrees}, native);
+        }
+        // Steps once, which hands the limits on, and reads all three library joints.
+        auto expectLimits = [&] {
+            Frames(1);
+            for (const Row& row : rows)
+            {
+                SCOPED_TRACE(std::string(row.owner == a ? "a " : "b ") + row.name);
+                const DYNJoint* j = Joint(row.owner, row.name);
+                ASSERT_NE(j->joint, nullptr);
+                EXPECT_NEAR(dJointGetHingeParam(j->joint, dParamLoStop), row.degrees * 0.017453292, 1e-6);
+            }
+        };
+        expectLimits();
+
+        for (Row& changed : rows)
+        {
+            std::vector<DYNJoint> before;
+            for (const Row& row : rows) before.push_back(*Joint(row.owner, row.name));
+            changed.degrees -= 40;
+            Run("setHingeJointAxisAngleLimitMin", {O(changed.owner), changed.name, changed.degrees}, native);
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                if (&rows[i] == &changed) continue;
+                EXPECT_TRUE(SameRecord(before[i], *Joint(rows[i].owner, rows[i].name))) << "row " << i;
+            }
+            expectLimits();
+        }
+    }
+}
+
 TEST_F(DynamicsJoints, DestructionTakesTheRecordAndItsLibraryJoint)
 {
     for (bool native : {false, true})
@@ -536,7 +639,7 @@
     }
     EXPECT_EQ(bare->GetDYNController(), nullptr);
     // None of the calls on the other targets may have touched a's record, in either pass.
-    EXPECT_EQ(std::memcmp(&before, Joint(a, "h"), sizeof(DYNJoint)), 0);
+    EXPECT_TRUE(SameRecord(before, *Joint(a, "h")));
 }
 
 // ---- mends ----
